The judge table's rules about which class pairs may be marked exist only in a comment, although Search relies on one of them. A mistyped row should stop the build when it breaks those rules or changes the documented total of 271 marked transitions.

The comment above makeJudgeTable makes three promises: no class is marked against itself, no pair has both codes at 16 or above, and 31 appears on neither side. The second promise matters most, because it lets Search use its eight-column step. Nothing enforces any of them. The innermost loops write 1 for every cur from m[0] to m[1], whatever the row says. A wrong digit in a row would therefore compile and probably show up only as odd correction results.

ColorGapBoolMap is already constexpr, so the compiler can check the finished table at no run-time cost. I prefer static_assert to a run-time check because the table is fixed at build time, and no caller could do anything useful about a failure. I check the finished table rather than the row ranges, since the finished entries are what readers of the table depend on. The pair rules and the total get separate assertions, so that the message says which one failed.

Suppose a row for previous class 20 gains the range {16, 16}. Today entry 656 becomes 1 and the build succeeds. With the check, judgePairsAllowed returns false at prev 20 and cur 16, and compilation stops. Now suppose a range {5, 7} is mistyped as {7, 5}. The cur loop then runs zero times and silently loses those marks, and no pair rule is broken. Only the total can catch this, which is why I also compare markedCount with the 271 that the header documents. A deliberate change to the number of marks will have to update that figure in both places.

The total has a limit: two mistakes that cancel out, such as one legal mark replaced by another, still pass. Overlapping ranges are harmless, because they write the same 1 twice and count once. The table's contents and type stay as they are, so its users see no difference. A unit test cannot easily pin a failed build, but a temporary bad range of each kind is enough to confirm that both assertions fire.

@@ -38,7 +38,7 @@
 // Entry prev << 5 | cur is 1 for a marked change; pairs not listed stay 0. The row for 16 sets
 // 513, 517-519 and 521-523. No class is marked against itself, so two equal classes in succession
 // end a run. No pair has both codes at 16 or above, which lets Search use its eight-column step,
-// and 31 appears on neither side.
+// and 31 appears on neither side. The assertions at ColorGapBoolMap check these rules.
 constexpr std::array<std::uint8_t, kColorGapJudgeSize> makeJudgeTable() {
     const JudgeRow rows[] = {
         {0, 0, {{1, 3}, {5, 7}, {9, 11}, {16, 19}, {24, 27}}},
@@ -71,6 +71,22 @@
     return t;
 }
 
+// Whether every marked pair keeps the rules stated above makeJudgeTable.
+constexpr bool judgePairsAllowed(const std::array<std::uint8_t, kColorGapJudgeSize>& t) {
+    for (int prev = 0; prev < 32; ++prev)
+        for (int cur = 0; cur < 32; ++cur) {
+            if (t[static_cast<std::size_t>(prev << 5 | cur)] == 0) continue;
+            if (prev == cur || (prev >= 16 && cur >= 16) || prev == 31 || cur == 31) return false;
+        }
+    return true;
+}
+
+constexpr int markedCount(const std::array<std::uint8_t, kColorGapJudgeSize>& t) {
+    int n = 0;
+    for (const std::uint8_t v : t) n += v;
+    return n;
+}
+
 // The low three bits of each channel come out zero, so a map judges colours in steps of 8: index
 // 25990 becomes R 200, G 96, B 48.
 constexpr std::uint32_t colourOfIndex(std::uint32_t i) {
@@ -189,6 +205,9 @@
 constexpr std::array<std::uint8_t, kColorGapMapSize> ByteColorMap = makeClassMap(kBands[GAPBAND_300]);
 
 constexpr std::array<std::uint8_t, kColorGapJudgeSize> ColorGapBoolMap = makeJudgeTable();
+static_assert(judgePairsAllowed(ColorGapBoolMap), "judge table marks a pair that its rules exclude");
+// The header documents this total; a deliberate change has to update both.
+static_assert(markedCount(ColorGapBoolMap) == 271, "judge table has a different number of marked transitions");
 
 // The new entry for (r, g, b) takes the old entry of:
 //   1 (b, g, r)   2 (g, r, b)   3 (g, b, r)   4 (r, b, g)   5 (b, r, g)
